Status tags that are too old come back as fresh. The physical tag and the needs tag share one time stamp, and storing a new value for either tag renews it. A tag that was kept because its new value was empty therefore looks as recent as the other, even when it was set days ago, and can reach replies again. Freshness should be judged for each tag by the time it was last set itself, with the present six-hour limit, and only the outdated tag should be withheld. Existing `status_tags_at` stamps must keep working, and stored tags must stay untouched.

`set_status_tags` stores both tags and then, if at least one of them is non-empty, writes the current local time under `kStatusTagsAtKey`. An empty argument means that the stored tag is kept. `get_fresh_status_tags` reads that single stamp and returns either both tags or two empty ones. The stamp therefore records when either tag was last renewed, while the reader treats it as the age of both.

Suppose "tired" and "hungry" are stored at 08:00, and at 16:00 a call passes an empty physical tag and "thirsty". At 15:00 the age is 25200 seconds, which is above 21599, so both tags are withheld. At 17:00 the stamp says 16:00, the age is 3600 seconds, and the reader returns "tired" together with "thirsty". A tag that had already expired has come back, nine hours after it was set. If only the needs tag keeps being renewed, the physical tag never expires at all. `reply_core.cpp` and `member_call.cpp` both take their tags from this function, so the outdated state probably ends up in what the OC says.

One way out would be to clear the kept tag at write time when the old stamp has expired. I reject that for two reasons. It breaks the documented rule that an empty tag keeps the stored one, and it only covers a tag that has already expired. A tag that is five hours old would still gain another six hours from the other tag's renewal. The missing information is the time of each tag, so that is what has to be recorded.

The tags' time already lives in meta, so I put the per-tag times there too, under `physical_tag_at` and `needs_tag_at`, joined with the OC's id in the same way. `status_tags_at` keeps its name, its format and its meaning as the latest renewal of either tag. It also stays the first test in the reader: if the latest renewal is too old, missing or unreadable, both tags are withheld exactly as they are now. That keeps anything that sets or removes this entry directly working as before.

A tag gets its own stamp only when the shared one stops being true for it. When a tag is kept and has no stamp of its own, the shared value is copied to its key before the shared stamp is renewed. This matters for data that is already stored: existing rows have only the shared stamp, and without the copy the first one-sided renewal would still make the old tag look new. When a tag is renewed and already has its own stamp, that stamp is set to the current time. In the other two combinations nothing needs to be written.

With the same inputs, the call at 16:00 now saves 08:00 as the physical tag's own time and then sets the shared stamp to 16:00. At 17:00 the shared stamp passes, the physical tag's age is 32400 seconds, and the result is an empty physical tag with "thirsty". If "sore" is then stored alone at 18:00, the physical stamp becomes 18:00 and the needs tag takes over 16:00 as its own time. It is withheld from 22:00:00 on, while "sore" stays until midnight.

A kept tag may have no known time at all, because no shared stamp was ever written. Today it is withheld, and it should not become fresh merely because the other tag is renewed. In that case I store an empty text as its own stamp. `parse_wall` must consume the whole format, so an empty text does not parse and the tag stays withheld until it is set again. The same thing happens harmlessly when the kept tag is itself empty.

Failure handling stays on the cautious side. The result of the shared stamp's write is ignored today, because the tags are already stored at that point, and I keep that. If a per-tag stamp can't be read or written, however, the shared stamp must not be renewed, or the original fault would return. Leaving it as it was can only withhold a tag too early. In the reader, a failed lookup of a tag's own stamp also withholds that tag and gives the caller no error, which matches how the shared lookup is treated.

The age calculation is now needed for three stamps, so it belongs in one helper. The boundary has to survive the move: an age of 21599 seconds passes and 21600 does not. Callers can now receive one empty tag beside a filled one, but that is not a new shape for them, since storing a single tag for a new OC already gives it.

A test should pin the clock, store both tags, move on eight hours, renew one of them, and check that only the renewed one is returned while the stored pair is still complete. A second should start from a row with only `status_tags_at`, and a third should renew the tags alternately and check the boundary for each. It still has to be checked that deleting an OC clears its meta entries by id prefix and not by a fixed list of keys, because the two new keys would otherwise stay behind.

@@ -2,7 +2,8 @@
  * Keeps one emotion_state row per OC and turns its scores into JSON. The two score upserts share
  * upsert_scores and differ only in their SQL text; where a function has both overloads, the one
  * taking a path opens a connection and then does the same work. The status tags sit in the same
- * row, but their time stamp is a separate meta entry, so set_status_tags writes to two places and
+ * row, but their time stamps are meta entries: a shared one for the latest renewal of either tag,
+ * and one per tag for when the two were set apart. So set_status_tags writes to two places and
  * get_fresh_status_tags has to read both. Database failures come back as the error string, while a
  * missing row is a normal result.
  */
@@ -26,6 +27,10 @@
 // Joined with the OC's id by oc_meta_key. The writer and the freshness check must build the same
 // key, or stored tags would always look stale.
 constexpr std::string_view kStatusTagsAtKey = "status_tags_at";
+// The time of one tag alone, joined in the same way. Absent while the shared stamp above is right
+// for that tag; an empty value means that its age isn't known.
+constexpr std::string_view kPhysicalTagAtKey = "physical_tag_at";
+constexpr std::string_view kNeedsTagAtKey = "needs_tag_at";
 
 // A REAL, or an INTEGER for the old INTEGER mood_score column; anything else
 // takes the baseline.
@@ -41,6 +46,41 @@
   // `end` already equals the end and the result would be 0.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return fallback;
   return static_cast<float>(v);
+}
+
+// The stamps are written by now_local_text, so they are compared with local wall time; using UTC
+// here would shift the age by the zone offset. An unreadable stamp is never fresh.
+bool stamp_is_fresh(std::string_view stamp) {
+  auto at = parse_wall(stamp, kDateTimeFmt);
+  if (!at) return false;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now_local_wall() - *at).count();
+  // An age of 21599 whole seconds still passes; 21600, exactly six hours, doesn't.
+  return age <= kStatusTagsFreshSeconds;
+}
+
+// A tag without its own stamp passes here, because the shared stamp then gives its age and the
+// caller has tested that one. A failed lookup doesn't pass.
+bool own_stamp_is_fresh(const std::filesystem::path& db, std::string_view oc_id, std::string_view key) {
+  auto own = get_meta(db, oc_meta_key(oc_id, key));
+  if (!own) return false;
+  return !*own || stamp_is_fresh(**own);
+}
+
+// Must run before the shared stamp is renewed: a kept tag without its own stamp takes over the
+// shared one's old value, and a renewed tag's own stamp, if it has one, moves to now_text.
+std::expected<void, std::string> update_own_stamp(Connection& conn, std::string_view oc_id, std::string_view key,
+                                                  bool renewed, std::string_view now_text) {
+  const std::string own_key = oc_meta_key(oc_id, key);
+  auto own = find_meta_on_conn(conn, own_key);
+  if (!own) return std::unexpected(own.error());
+  if (renewed) {
+    if (!*own) return {};
+    return set_meta_on_conn(conn, own_key, now_text);
+  }
+  if (*own) return {};
+  auto shared = find_meta_on_conn(conn, oc_meta_key(oc_id, kStatusTagsAtKey));
+  if (!shared) return std::unexpected(shared.error());
+  return set_meta_on_conn(conn, own_key, shared->value_or(""));
 }
 
 // Differs from kInsertScoresSql in writing last_return_at too, both on insert and on conflict. The
@@ -190,10 +230,15 @@
       "ELSE excluded.needs_tag END",
       oc_id, physical, needs);
   if (!changed) return std::unexpected(changed.error());
-  // One stamp serves both tags, so a single non-empty tag is enough to renew it.
+  // A single non-empty tag is enough to renew the shared stamp, so a kept tag's time is saved first.
   if (!physical.empty() || !needs.empty()) {
-    // The stamp only decides freshness; the tags themselves are already stored.
-    (void)set_meta_on_conn(conn, oc_meta_key(oc_id, kStatusTagsAtKey), now_local_text());
+    const std::string now_text = now_local_text();
+    // The stamps only decide freshness; the tags themselves are already stored. When a tag's own
+    // stamp fails, the shared one stays as it was, so that an old tag can't pass for a new one.
+    if (update_own_stamp(conn, oc_id, kPhysicalTagAtKey, !physical.empty(), now_text) &&
+        update_own_stamp(conn, oc_id, kNeedsTagAtKey, !needs.empty(), now_text)) {
+      (void)set_meta_on_conn(conn, oc_meta_key(oc_id, kStatusTagsAtKey), now_text);
+    }
   }
   return {};
 }
@@ -207,15 +252,11 @@
   auto stamp = get_meta(db, oc_meta_key(oc_id, kStatusTagsAtKey));
   // A failed lookup counts the same as no stamp: tags whose age can't be told are withheld, and
   // the caller gets no error.
-  if (!stamp || !*stamp) return StatusTags{};
-  auto at = parse_wall(**stamp, kDateTimeFmt);
-  if (!at) return StatusTags{};
-  // The stamp was written by now_local_text, so it is compared with local wall time; using UTC
-  // here would shift the age by the zone offset.
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now_local_wall() - *at).count();
-  // The limit is 21599 whole seconds and the test is strict: an age of 21599 still passes, and
-  // 21600, exactly six hours, gives empty tags.
-  if (age > kStatusTagsFreshSeconds) return StatusTags{};
+  if (!stamp || !*stamp || !stamp_is_fresh(**stamp)) return StatusTags{};
+  // The shared stamp tells only the latest renewal, so a tag that was kept while the other one was
+  // renewed is judged by its own stamp as well.
+  if (!own_stamp_is_fresh(db, oc_id, kPhysicalTagAtKey)) tags->physical.clear();
+  if (!own_stamp_is_fresh(db, oc_id, kNeedsTagAtKey)) tags->needs.clear();
   return tags;
 }
 
